The report designer's tests check the question about unsaved changes only in part. Esc is tried with Cancel and No, the close button only with Yes, and closing the window from its title bar is not tried. An unchanged designer is closed only with Esc, and no case saves dragged work and then goes on or closes. A close path that drops work or asks needlessly could slip through. We want each of these three ways of closing checked with all three answers and without changes, and saved work checked against later changes.

The tests around closing the designer follow three combinations. Pressing Esc is answered with Cancel and then with No, and a click on `bFechar` is answered with Yes. That leaves Esc with Yes, and the button with Cancel or No, without a check. These are the cases where a mistake costs the user something: work dropped after Yes, a file written after No, or a window gone after Cancel.

A third way out is missing altogether: closing the window itself, as the title bar does. `ReportDesigner` declares an override of `reject()` and none of `closeEvent()`. Qt's `QDialog::closeEvent()` calls `reject()` while the dialog is visible, and it ignores the event if the dialog is still visible afterwards. So the question should appear on this path too, but no check holds that in place. Someone adding a `closeEvent()` later could bypass the question without failing a test.

The closing actions are also spelled out inside the tests, as a `keyClick` with `Qt::Key_Escape` or a `mouseClick` on a child found by name. Covering nine combinations by copying those calls would bury the differences in repeated setup. I prefer one helper in `Open` that takes the way of closing as an argument, because `Open` already owns the designer and the other user gestures. The existing tests can then use the same helper, with their checks left as they are.

For the combinations I choose a data-driven test over nine separate functions or a plain loop. Each row carries the way of closing, the answer, whether the window should stay, and the header position expected in the file. A failure is then reported under a row name such as "button, no", and the other rows still run. In a plain loop the first failed `QCOMPARE` would return from the function and hide the remaining combinations.

The columns hold two enum types, the nested one for the way of closing and `Environment::Answer`. `QTest::addColumn` needs types known to Qt's meta-type system. Recent Qt versions recognise them by themselves, while older ones need a declaration. I declare both with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, since the macro specialises a Qt template and cannot sit inside that namespace. The declaration is harmless where Qt does not need it.

Take the close button answered with No. Today that input is never exercised: the only click on `bFechar` follows a choice of Yes and expects 20.0 in the saved file. In the new row the header is dragged to 20.0 in memory, the answer is No, and the test expects one question, a hidden window and 0.0 in the file. The value 0.0 is what the existing Esc case already expects after No, so it is the file's starting position.

Cancel needs more than a visible window. A designer that stays open but has lost its changes would satisfy `isVisible()` and leave 0.0 in the file, so the row would pass while the user's work was gone. For the rows that stay open I therefore also check that `isModified()` is still true and that the header in the open layout is still at 20.0. The present Esc case checks the modified state, but not the memo's position after the answer.

The second gap is saving without closing. `save()` is public, and a user will probably save, look at the result and carry on. After a successful save nothing is left to lose, so `isModified()` should be false and closing should ask nothing. Further work after the save should bring the question back. Answering No then must return the user to the last save, which is not the same as the file as it was first opened.

That sequence needs two drags in one designer, and the current `dragHeader()` cannot do it. It always presses at `30 + 10 + 5` millimetres across, which is 5 mm into the band's coordinates. This hits the memo while its left edge is at 0. After one drag the left edge is at 20, so a second press at 5 lands to the left of the memo and would not pick it up.

I make the press follow the memo by including its current left position in the sum. For a first drag that position is 0 and the result is still 45 mm, so the existing tests press exactly where they do now. For a second drag it is 20 and the press moves to 65 mm, again 5 mm inside the memo. Reading the position from the open layout is better than a parameter, because a caller cannot pass a stale value.

With that in place the save case has clear numbers. The first drag and the save put 20.0 in the file, and the modified flag goes off. The second drag takes the open layout to 40.0 and turns the flag on again. Esc answered with No closes the window after one question, and the file must still read 20.0. A result of 40.0 would mean No had saved, and 0.0 would mean the earlier save was lost.

A second designer then covers the simpler end of the same rule: drag, save, press Esc. The number of recorded questions must stay at 1, the window must be hidden and the file must hold 20.0. This matters because `TestEnvironment` answers Yes when no choice is scripted. A needless question would therefore save again and close quietly, and only the count of questions would reveal it.

The unchanged designer deserves the same breadth. At present it is closed once with Esc and must not add a question. I open a fresh one for each of the three ways and keep both checks inside the loop, so Esc remains covered. A fresh instance per turn is necessary because the previous one is hidden after closing, and each waits for its window to be exposed before receiving input, as the existing code does.

The window case calls `designer->close()` instead of imitating a click on a decoration, because the window manager draws the title bar and a test platform may have none. Qt handles that call as a close request to the dialog, which is the part that belongs to the program. The tests rest on two behaviours that `reportdesigner.cpp` probably has and that remain to be confirmed by running them: `save()` clears the modified flag, and the button goes through `reject()`. Nothing outside the tests has to change.

@@ -34,6 +34,29 @@
         designer = std::make_unique<ReportDesigner>(&report, file);
         designer->show();
     }
+    // The ways a user has of closing the designer.
+    enum class Way { Escape, Button, TitleBar };
+    void close(Way way)
+    {
+        switch (way) {
+        case Way::Escape:
+            QTest::keyClick(designer.get(), Qt::Key_Escape);
+            break;
+        case Way::Button:
+            QTest::mouseClick(designer->findChild<QPushButton *>(QStringLiteral("bFechar")),
+                              Qt::LeftButton);
+            break;
+        case Way::TitleBar:
+            // What the window manager's close button asks of the window.
+            designer->close();
+            break;
+        }
+    }
+    // Where the header's memo stands in the open layout, saved or not.
+    double headerLeft() const
+    {
+        return designer->layout().findObject(QStringLiteral("MH1"))->geometry.left();
+    }
     QWidget *canvas() const
     {
         return designer->findChild<QWidget *>(QStringLiteral("DesignCanvas"));
@@ -48,8 +71,9 @@
     void dragHeader()
     {
         // Band H1 lies below the 4 mm edge, the top margin and the 6 mm page header; the
-        // paper starts 30 mm right, after the band captions, plus the left margin.
-        const QPoint from = px(30 + 10 + 5, 4 + 10 + 6 + 2);
+        // paper starts 30 mm right, after the band captions, plus the left margin. The press
+        // lands 5 mm inside the memo, wherever an earlier drag has left it.
+        const QPoint from = px(30 + 10 + headerLeft() + 5, 4 + 10 + 6 + 2);
         QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(canvas(), from + px(10, 0));
         QTest::mouseMove(canvas(), from + px(20, 0));
@@ -64,6 +88,10 @@
 };
 
 } // namespace
+
+// Columns of the closing test's data.
+Q_DECLARE_METATYPE(Open::Way)
+Q_DECLARE_METATYPE(Environment::Answer)
 
 class TestReportDesigner : public QObject
 {
@@ -111,7 +139,7 @@
 
         // Cancel: the designer stays open with the work.
         env.choices = {Environment::Answer::Cancel};
-        QTest::keyClick(o.designer.get(), Qt::Key_Escape);
+        o.close(Open::Way::Escape);
         QCOMPARE(env.questions.size(), 1);
         QCOMPARE(env.questions[0].text, QStringLiteral("Salvar as alterações do layout?"));
         QVERIFY(o.designer->isVisible());
@@ -119,7 +147,7 @@
 
         // No: closed, the file as it was.
         env.choices = {Environment::Answer::No};
-        QTest::keyClick(o.designer.get(), Qt::Key_Escape);
+        o.close(Open::Way::Escape);
         QCOMPARE(env.questions.size(), 2);
         QVERIFY(!o.designer->isVisible());
         QCOMPARE(o.savedHeaderLeft(), 0.0);
@@ -132,18 +160,92 @@
         QVERIFY(QTest::qWaitForWindowExposed(o.designer.get()));
         o.dragHeader();
         env.choices = {Environment::Answer::Yes};
-        QTest::mouseClick(o.designer->findChild<QPushButton *>(QStringLiteral("bFechar")),
-                          Qt::LeftButton);
+        o.close(Open::Way::Button);
         QCOMPARE(env.questions.size(), 1);
         QVERIFY(!o.designer->isVisible());
         QCOMPARE(o.savedHeaderLeft(), 20.0);
 
-        // Nothing changed: closes without a question.
-        Open unchanged;
-        QVERIFY(QTest::qWaitForWindowExposed(unchanged.designer.get()));
-        QTest::keyClick(unchanged.designer.get(), Qt::Key_Escape);
-        QCOMPARE(env.questions.size(), 1);
-        QVERIFY(!unchanged.designer->isVisible());
+        // Nothing changed: closes without a question, whichever way.
+        for (Open::Way way : {Open::Way::Escape, Open::Way::Button, Open::Way::TitleBar}) {
+            Open unchanged;
+            QVERIFY(QTest::qWaitForWindowExposed(unchanged.designer.get()));
+            unchanged.close(way);
+            QCOMPARE(env.questions.size(), 1);
+            QVERIFY(!unchanged.designer->isVisible());
+        }
+    }
+
+    void everyWayOfClosingAsks_data()
+    {
+        using Way = Open::Way;
+        using Answer = Environment::Answer;
+        QTest::addColumn<Open::Way>("way");
+        QTest::addColumn<Environment::Answer>("answer");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<double>("savedLeft");
+
+        QTest::newRow("esc, yes") << Way::Escape << Answer::Yes << false << 20.0;
+        QTest::newRow("esc, no") << Way::Escape << Answer::No << false << 0.0;
+        QTest::newRow("esc, cancel") << Way::Escape << Answer::Cancel << true << 0.0;
+        QTest::newRow("button, yes") << Way::Button << Answer::Yes << false << 20.0;
+        QTest::newRow("button, no") << Way::Button << Answer::No << false << 0.0;
+        QTest::newRow("button, cancel") << Way::Button << Answer::Cancel << true << 0.0;
+        QTest::newRow("title bar, yes") << Way::TitleBar << Answer::Yes << false << 20.0;
+        QTest::newRow("title bar, no") << Way::TitleBar << Answer::No << false << 0.0;
+        QTest::newRow("title bar, cancel") << Way::TitleBar << Answer::Cancel << true << 0.0;
+    }
+
+    void everyWayOfClosingAsks()
+    {
+        QFETCH(Open::Way, way);
+        QFETCH(Environment::Answer, answer);
+        QFETCH(bool, stays);
+        QFETCH(double, savedLeft);
+
+        TestEnvironment env;
+        Open o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.designer.get()));
+        o.dragHeader();
+        env.choices = {answer};
+        o.close(way);
+        QCOMPARE(env.questions.size(), 1);
+        QCOMPARE(o.designer->isVisible(), stays);
+        QCOMPARE(o.savedHeaderLeft(), savedLeft);
+        if (stays) {
+            QVERIFY(o.designer->isModified());
+            QCOMPARE(o.headerLeft(), 20.0);
+        }
+    }
+
+    void savedWorkIsNotAskedAbout()
+    {
+        TestEnvironment env;
+        Open o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.designer.get()));
+        o.dragHeader();
+        QVERIFY(o.designer->save());
+        QVERIFY(!o.designer->isModified());
+        QCOMPARE(o.savedHeaderLeft(), 20.0);
+
+        // Work after the save is asked about; No goes back to the save, not further.
+        o.dragHeader();
+        QCOMPARE(o.headerLeft(), 40.0);
+        QVERIFY(o.designer->isModified());
+        env.choices = {Environment::Answer::No};
+        o.close(Open::Way::Escape);
+        QCOMPARE(env.questions.size(), 1);
+        QVERIFY(!o.designer->isVisible());
+        QCOMPARE(o.savedHeaderLeft(), 20.0);
+
+        // Nothing changed since the save: closes without a question.
+        Open saved;
+        QVERIFY(QTest::qWaitForWindowExposed(saved.designer.get()));
+        saved.dragHeader();
+        QVERIFY(saved.designer->save());
+        saved.close(Open::Way::Escape);
+        QCOMPARE(env.questions.size(), 1);
+        QVERIFY(!saved.designer->isVisible());
+        QCOMPARE(saved.savedHeaderLeft(), 20.0);
     }
 
     void dragStopsAtThePapersEdge()
